Value marks always sit above their point. For a bar or an area point below the baseline, that puts the box on top of the filled shape it describes, and hides part of it. Marks of such points should hang below the value instead, with the arrow pointing down to them, so that negative values read as clearly as positive ones. Where the plot has no room for the box beneath the value, the mark should stay above as it does today, so the bottom axis labels remain readable. Marks of line and point series should not move.

In `Marks`, the box position comes from `end`, which is `anchor` moved up the screen by `ArrowLength`. The box is then placed with its bottom edge at `end`, in both the flat and the upright variant. Nothing there asks which way the shape extends from its value. For a bar that rises from the baseline this is right, because the space above its top is free. For a bar that reaches down from the baseline, the anchor is the bar's lower end, so moving up leads straight into the bar.

An example makes this concrete. I take a front view at scale 1, a value range of -50 to 50, a plot 200 pixels high with its bottom edge at screen y 300, an arrow of 8 and a flat box 16 high. The baseline is then at screen y 200, and a bar of -20 ends at 240. Today `end` is at 232 and the box covers 216 to 232, which lies entirely within the bar's vertical extent. With the new rule the box covers 248 to 264, and the arrow runs from 240 down to 248. A bar of 20 ends at 160 and keeps its box at 136 to 152.

The test for direction has to use the same baseline as the shapes. `base_` in `SeriesSolids` is the world y of zero clamped into the value range, so testing for a negative value would merely repeat part of that rule. I prefer to give the expression one home, `BaseY`, and use it both for `base_` and for the marks. If the whole range is negative, the baseline is the upper range edge and the bars hang from there. A comparison against `BaseY` handles that without a special case. The value of `base_` itself does not change.

Only bars and areas are filled from the baseline, so only they qualify. For a line or a loose marker, a value below zero has no fill above it, and the usual place over the point is fine. The comparison allows a tolerance of 1e-9, so a value on the baseline keeps its mark above. The marker raise that happens before the anchor is projected applies only to the Points and Line kinds, so it cannot disturb this comparison.

Always hanging these marks would be simpler, but it has a cost near the bottom of the plot. With the numbers above, a bar of -45 ends at 290, and its hanging box would cover 298 to 314, which is past the plot's edge at 300 and probably into the axis labels. I therefore let a mark hang only if its bottom stays at or above the projection of world y 0 at the same x and depth. Otherwise it keeps today's box, 266 to 282 in this case. The alternative of sliding the box up until it fits would put it back over the bar's end and squeeze out the arrow.

The same check covers a view turned so far that the plot appears upside down. There the plot's bottom edge projects above the anchor on the screen, a hanging box fails the comparison, and the mark stays where it is now. I do not need a separate test of the elevation.

The arrow has to follow the box. It currently ends at `box.bottom()`, which for a hanging box would draw it through to the far side, so it must end at `box.top()` there. Its x stays that of the anchor. The clamp into `layout.chart` and the overlap check against `drawn` work on the finished box, so they apply to both directions as they stand.

Tests can render a bar series with visible marks and a distinctive `BackColor`, then look for that colour. They should pin down a negative bar with room, where the box lies below the bar's end, and one close to the plot's bottom, where it lies above. A positive bar, a negative area point and a negative point in a line series complete the set, and I would repeat the roomy case with upright marks, since the box swaps its width and height there.

@@ -22,6 +22,11 @@
 // gives 5.
 double PointerSize(double slotWidth) {
   return std::min(slotWidth * 0.3, 5.0);
+}
+
+// The world y that bars and areas are filled from: zero, clamped into the value range.
+double BaseY(const ChartRenderer::Layout& layout) {
+  return layout.WorldY(std::clamp(0.0, layout.valueMin, layout.valueMax));
 }
 
 // The solids of the page's points, series by series, in the shape each
@@ -43,7 +48,7 @@
         zf_(layout.seriesFront),
         zb_(layout.seriesBack),
         zm_((zf_ + zb_) / 2),
-        base_(layout.WorldY(std::clamp(0.0, layout.valueMin, layout.valueMax))) {}
+        base_(BaseY(layout)) {}
 
   // The first pass counts active side-by-side bar series so each can take a share of the slot. The
   // second pass gives each of them a running index. solids_ is moved out at the end, so one
@@ -507,9 +512,25 @@
     }
   }
 
+  // Whether a point at world y belongs to a series filled from the baseline and lies below that
+  // baseline, so that its fill is above it. Lines and loose points have no fill.
+  bool ReachesDown(const ChartSeries& series, double y) const {
+    const bool filled = series.SeriesKind() == ChartSeries::Kind::VerticalBars ||
+                        series.SeriesKind() == ChartSeries::Kind::Area;
+    return filled && y < BaseY(layout) - 1e-9;
+  }
+
+  // The box of a mark, centred on the anchor's x and an arrow's length above or below it.
+  static QRectF MarkBox(const QPointF& anchor, const QSizeF& size, double arrow, bool below) {
+    const double top = below ? anchor.y() + arrow : anchor.y() - arrow - size.height();
+    return QRectF(QPointF(anchor.x() - size.width() / 2, top), size);
+  }
+
   // Places at most one value box per shown point, for every markStride-th point. Each box is
   // anchored at the clamped value, raised by the marker size where a marker is drawn, and lifted
-  // by the arrow length. A box that overlaps any earlier box is dropped along with its arrow.
+  // by the arrow length. The box of a bar or area point below the baseline hangs under the value
+  // instead, if the plot has room there. A box that overlaps any earlier box is dropped along with
+  // its arrow.
   void Marks() {
     if (!Visible()) {
       return;
@@ -533,13 +554,17 @@
         y = std::min(h, y + PointerSize(slotWidth));
       }
       const QPointF anchor = proj.Project(x, y, zm);
-      const QPointF end = anchor - QPointF(0, series.Marks.ArrowLength);
       painter.setFont(MarksFont(series.Marks));
       const QFontMetricsF fm(painter.font(), painter.device());
       const QString text = ChartRenderer::FormatValue(series.Value(i));
       const double tw = fm.horizontalAdvance(text) + 4, th = fm.height() + 2;
-      QRectF box = layout.uprightMarks ? QRectF(end.x() - th / 2, end.y() - tw, th, tw)
-                                       : QRectF(end.x() - tw / 2, end.y() - th, tw, th);
+      const QSizeF size = layout.uprightMarks ? QSizeF(th, tw) : QSizeF(tw, th);
+      const double arrow = series.Marks.ArrowLength;
+      // A hanging box must end within the plot, or it would cover the bottom axis' labels.
+      const bool below =
+          ReachesDown(series, y) &&
+          MarkBox(anchor, size, arrow, true).bottom() <= proj.Project(x, 0, zm).y();
+      QRectF box = MarkBox(anchor, size, arrow, below);
       // Kept inside the chart.
       const QRectF& c = layout.chart;
       // The upper bound is never less than the lower bound, so a box wider than the chart stays
@@ -553,7 +578,7 @@
       }
       drawn.push_back(box);
       painter.setPen(QPen(series.Marks.ArrowColor, 1));
-      painter.drawLine(anchor, QPointF(end.x(), box.bottom()));
+      painter.drawLine(anchor, QPointF(anchor.x(), below ? box.top() : box.bottom()));
       painter.setPen(QPen(series.Marks.FrameColor, 1));
       painter.setBrush(series.Marks.BackColor);
       painter.drawRect(box);
